The OnlyValuesThatChangeAreMarked test clears the change marks of CorvaneTouchSyn before anything has been set, so it still passes if clearing does nothing. It also compares repeated values with initial ones alone. It should prove that clearing removes real marks, that repeating a value set earlier marks nothing, and that returning to an initial value is marked and written, because the sync depends on these rules.

The test calls `clearChanges()` as its first statement, before any `set()`. The mask of a networked component starts at 0, so there is nothing to clear at that point, and the following `EXPECT_EQ(syn->changeMask(), 0u)` would hold even if `clearChanges()` had an empty body. The two sets before that check are weak in a similar way. They give `targetStatus` its initial 0 and `armorEquiiped` its initial -1, so they cannot tell a comparison with the current value from a comparison with the initial one.

I keep those two sets, because a value set to its initial state on a fresh component is still a case worth holding. Before the clear I set `targetDie` to true and `weaponEquipped` to 104, which are bits 7 and 8, and I check that the mask is 128 + 256 = 384. After the clear I check for 0, then repeat true and 104 next to the two existing sets. I choose these two values because the later check expects exactly bits 6 and 10. That check now also shows that a value which was marked and then cleared stays out of the next changes block.

Take a `clearChanges()` that does nothing. Under the present lines the mask goes from 0 to 0 and the test passes. Under the new lines the mask is still 384 where 0 is expected, so the test fails. Now take a `set()` that compares with the initial value. The present lines pass, since 0 and -1 equal the initial values and 1 and "7|" do not. With the new lines the repeated true differs from the initial false, so bit 7 is marked and the check for 0 fails.

The end of the test needs a second round, because the present one stops after a single changes block. I clear again, repeat 1 and "7|", and expect an empty mask. Then I set `targetStatus` back to 0 and `weaponEquipped` back to -1. Both differ from what the component holds at that moment, so bits 6 and 8 are marked, giving 64 + 256 = 320. This return matters in play: a status that goes back to 0 has to reach the other phones, or their copies keep the old one.

I read that second block back by hand, as the test does with the first: the 64-bit mask, then 0, then -1, then `expectEnd()`. A failed `BinaryReader` returns zero values, so the 0 alone would prove little, but the mask before it and the -1 after it are both nonzero. I do not check what `writeChanges` produces when nothing is marked, since that is a separate question and the implementation would have to be checked first. A separate test for the second round is possible, but it would have to repeat the setup that this one already reaches.

@@ -75,7 +75,16 @@
 }
 
 TEST_F(CorvaneTouchSynWire, OnlyValuesThatChangeAreMarked) {
+  // Something has to be marked before the clear, or a clear that does nothing would pass as well.
+  syn->targetDie.set(true);
+  syn->weaponEquipped.set(104);
+  // targetDie is bit 7 and weaponEquipped bit 8: 128 + 256 = 384.
+  EXPECT_EQ(syn->changeMask(), (1u << 7) | (1u << 8));
   syn->clearChanges();
+  EXPECT_EQ(syn->changeMask(), 0u);
+  // Clearing forgets the marks, not the values, so setting the same ones again is no change.
+  syn->targetDie.set(true);
+  syn->weaponEquipped.set(104);
   syn->targetStatus.set(0);  // unchanged
   syn->armorEquiiped.set(-1);
   EXPECT_EQ(syn->changeMask(), 0u);
@@ -92,6 +101,24 @@
   EXPECT_EQ(r.readInt32(), 1);
   EXPECT_EQ(r.readText(), "7|");
   EXPECT_TRUE(r.expectEnd());
+
+  // The next round compares with the values just written, not with the initial ones: repeating them
+  // marks nothing, and going back to an initial value is a change like any other.
+  syn->clearChanges();
+  syn->targetStatus.set(1);
+  syn->skillEquiped.set("7|");
+  EXPECT_EQ(syn->changeMask(), 0u);
+  syn->targetStatus.set(0);
+  syn->weaponEquipped.set(-1);
+  // Bits 6 and 8: 64 + 256 = 320.
+  EXPECT_EQ(syn->changeMask(), (1u << 6) | (1u << 8));
+  BinaryWriter next;
+  syn->writeChanges(next);
+  BinaryReader back(next.data());
+  EXPECT_EQ(back.readUint64(), (1u << 6) | (1u << 8));
+  EXPECT_EQ(back.readInt32(), 0);
+  EXPECT_EQ(back.readInt32(), -1);
+  EXPECT_TRUE(back.expectEnd());
 }
 
 }  // namespace
